The picture tests check the sky, the ground and the labels, but hardly check where the circles are drawn. A moon crossing the shadow the wrong way, or a contact drawn where the discs do not touch, would pass. Please pin down the drawn geometry for solar and lunar eclipses, including the contacts, the frame and the ends of the horizon. Also cover a partial eclipse beside totality, the limits between day, twilight and night, the moon brightening again as it leaves the shadow, and eclipses the site does not see. Existing checks stay as they are.

These tests promise that the pictures tell the truth about the sky, but the checks mostly concern colours, flags and labels. The circles themselves are barely constrained. In the umbra test, the moon's seven places are counted and a few darkness values are compared, yet nothing there says where on the page those places lie. I want the geometry that `eclipse_picture` documents to be held by checks of its own.

The lunar picture shows the gap best. The header documents north up, east to the left, and the moon moving from right to left. Suppose every `x` in `path` changed sign. The path would still have seven entries, `path[0].darkness` would still be near 0 and `path[3].darkness` near 1, because darkness depends on distance from the shadow and not on side. The present umbra checks accept that mirrored picture. Requiring each contact's `x` to be less than the one before rejects it at the second contact.

For distances, the strongest statement available comes from what a contact is: an instant at which two discs touch. At P1 and P4 the moon's centre lies at the penumbra's radius plus the moon's, at U1 and U4 at the umbra's radius plus the moon's, and at U2 and U3 at the umbra's radius minus the moon's. At greatest, the distance is the absolute value of `gamma`, because the picture uses the same unit. The sign of `gamma` also tells which side the moon passes: positive means north, so `y` is negative on a page whose `y` runs down.

I prefer these relations to recorded coordinates. A table of expected `x` and `y` values would pin the output as well, but a reader could not tell from it whether the picture is right, and I would have to obtain the numbers from the program under test. The tangency relations use only radii the picture already carries, so they explain themselves when they fail.

The tolerance needs some thought. The shadow's discs are drawn at greatest eclipse, while the contacts occur up to a few hours earlier or later, and the moon's distance changes slightly meanwhile. That moves the radii by something on the order of thousandths of an Earth radius. A tolerance of 0.02 leaves room for this and is still small beside the moon's radius of about 0.27, so confusing an outer with an inner contact cannot pass.

The solar picture follows the same idea with the sun as the unit circle at the origin. At C1 and C4 the moon's centre is at `1 + radius`. At C2 and C3 it is at the absolute difference of the radii, which covers both an annular eclipse, where the moon is the smaller disc, and a total one, where it is the larger. If the moon's radius is 0.94, for example, the outer contact belongs at 1.94 and the inner one at 0.06. At maximum the centre must be nearer than that inner distance, since one disc then lies wholly within the other.

The inner contacts deserve a tighter tolerance than the outer ones, because the expected distance is itself only a few hundredths. I use 0.01 there. The eclipse code takes a slightly smaller lunar radius for inner contacts than for outer ones, a difference of under a thousandth of the radius, which fits within that. For the outer contacts 0.02 also allows for the moon's apparent size changing as it climbs.

The corona check has a one-sided weakness. The total eclipse of 2035 from 富山 must contain `url(#corona)` in its SVG, but a partial view of that same eclipse is not examined beside it. 札幌 is far north of the central path, so it sees a partial eclipse in mid-morning. There the sky should be day, `corona` false, the path only C1 and C4, and the SVG without the corona's reference. The pair then shows that totality at the site decides the matter, not the eclipse's type.

`sky_of` has documented limits at the horizon and at -12 degrees. I check half a degree on either side of each one: 0.5 gives day, -0.5 and -11.5 give twilight, and -12.5 gives night. I leave the exact boundary values alone, because the documentation does not say precisely to which side they belong and a test should not invent that decision.

In the horizon test the present code only requires two points in `horizon`. Two points in the middle of the page would satisfy that count. The ends are documented to lie on the frame, so the larger of the absolute coordinates of each must equal `extent`. The solar picture has its zenith up, so its horizon must also be level, and I compare the two ends' `y` with a tolerance of 0.05. The lunar picture has north up, where the horizon is generally tilted, so the level check applies only to the solar case.

The frame matters for circles as well as for labels. The labels test hands `p.labels` and `p.extent` to the shared helper, and that helper says nothing about the discs and outlines. Adding each circle's radius to its absolute `x` and `y` and comparing with `extent` covers them for the four eclipses already in that loop. A tiny allowance of 1e-9 keeps a circle that touches the frame from failing through rounding.

The umbra test follows the moon in but not out. I add that U3 is darker than U4, and that P4 is back near 0. At U1 and U4 the moon is just outside the umbra and almost wholly in the penumbra, so the documented weight of 0.3 should appear there within 0.03. The comment also promises a shade that is darker with darkness, while only the two end colours are compared. Those colours have channel sums of 670 and 180, and stepping by quarters requires the sum to fall each time, which would catch a middle shade brighter than its neighbours.

Eclipses the site does not see need sites that are safely out of reach. For the solar eclipse of May 2012 I take 昭和基地 in Antarctica, which lies well outside the penumbra even when the Earth's bulk is ignored; a place merely on the night side could still fall within the cone geometrically. The picture should then have the sun alone, no path, no labels, no corona, and some text. For the lunar eclipse of March 2026, London has the moon down for the whole of it, so all seven contacts remain but each is marked not visible. Tokyo at greatest and at P4 serves as the opposite case, so a flag stuck at false would fail too.

Everything stays within this test program and uses the functions and fields that `eclipse_picture.h` already declares. The new code calls `std::max` and uses arrays and vectors directly, so the matching standard headers belong among the includes. The opening comment should also mention the contacts and the unseen eclipses. I keep every present check as it stands, since the added ones narrow what is accepted without replacing anything.

@@ -1,12 +1,17 @@
 // The pictures tell the truth about the sky: its colour by the sun's
 // altitude at the instant drawn, the ground under the horizon, totality on
 // a dark sky with the corona, the moon darkening in the umbra; and their
-// labels stay inside the frame, clear of each other.
+// labels stay inside the frame, clear of each other. The contacts are drawn
+// where the discs touch, and an eclipse the site does not see without the
+// moon (solar) or with no contact marked visible (lunar).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "almanac/calendar.h"
 #include "documents/eclipse_picture.h"
@@ -45,6 +50,14 @@
 const eclipse_site tokyo_site{"東京", 35.6581, 139.7414, 0};
 const eclipse_site sapporo{"札幌", 43.0618, 141.3545, 0};
 const eclipse_site toyama{"富山", 36.6953, 137.2113, 0};
+// Far outside the penumbra of 2012-05-21; the moon down all through the
+// lunar eclipse of 2026-03-03.
+const eclipse_site showa{"昭和基地", -69.0053, 39.58, 0};
+const eclipse_site london{"London", 51.5, -0.1, 0};
+
+// How far a circle's centre lies from the picture's: from the sun's centre
+// (solar) or the shadow's axis (lunar).
+double off_centre(const picture_circle& c) { return std::hypot(c.x, c.y); }
 
 // 2026-08-12 (02:46 JST on the 13th in 札幌): the sun 26.5 degrees below
 // the horizon, a night sky and the frame all ground. 2012-05-21 in Tokyo:
@@ -77,6 +90,20 @@
     duration = duration || line == "皆既食の継続時間 1分15秒";  // PyEphem: 73.4 s
   EXPECT_TRUE(duration);
   EXPECT_NE(eclipse_svg(total, 200).find("url(#corona)"), std::string::npos);
+
+  // The same eclipse is partial in 札幌: a day sky, only C1 and C4.
+  const eclipse_picture partial =
+      make_eclipse_picture(entry_near({2035, 9, 1}, 3, true, sapporo), sapporo);
+  EXPECT_FALSE(partial.corona);
+  EXPECT_EQ(partial.sky, sky_kind::day);
+  EXPECT_EQ(partial.path.size(), 2u);
+  EXPECT_EQ(eclipse_svg(partial, 200).find("url(#corona)"), std::string::npos);
+
+  // Either side of the horizon and of -12 degrees.
+  EXPECT_EQ(sky_of(0.5), sky_kind::day);
+  EXPECT_EQ(sky_of(-0.5), sky_kind::twilight);
+  EXPECT_EQ(sky_of(-11.5), sky_kind::twilight);
+  EXPECT_EQ(sky_of(-12.5), sky_kind::night);
 }
 
 // Where the horizon crosses the frame, the ground lies on the side the
@@ -107,6 +134,12 @@
     }
     ASSERT_LT(std::abs(lowest), 0.3);
     ASSERT_EQ(best.horizon.size(), 2u);
+    for (const auto& end : best.horizon)
+      EXPECT_NEAR(std::max(std::abs(end[0]), std::abs(end[1])), best.extent, 1e-6);
+    // The zenith is up in the solar picture, so its horizon is level.
+    if (c.solar) {
+      EXPECT_NEAR(best.horizon[0][1], best.horizon[1][1], 0.05);
+    }
     EXPECT_FALSE(best.below_horizon);
     // The body at maximum: the moon's disc (solar), or the moon's place at
     // greatest on its path (lunar).
@@ -140,6 +173,12 @@
     ASSERT_FALSE(p.path.empty());
     EXPECT_EQ(p.labels.size(), p.path.size());
     testing::expect_labels_inside_and_apart(p.labels, p.extent);
+    // The circles keep to the same frame.
+    for (const auto* circles : {&p.discs, &p.path})
+      for (const picture_circle& circle : *circles) {
+        EXPECT_LE(std::abs(circle.x) + circle.radius, p.extent + 1e-9);
+        EXPECT_LE(std::abs(circle.y) + circle.radius, p.extent + 1e-9);
+      }
   }
 }
 
@@ -152,8 +191,94 @@
   EXPECT_NEAR(p.path[0].darkness, 0, 0.01);  // P1: touching the penumbra
   EXPECT_NEAR(p.path[3].darkness, 1, 0.01);  // greatest: inside the umbra
   EXPECT_GT(p.path[2].darkness, p.path[1].darkness);
+  // U1 and U4: in the penumbra and touching the umbra; then out again.
+  EXPECT_NEAR(p.path[1].darkness, 0.3, 0.03);
+  EXPECT_NEAR(p.path[5].darkness, 0.3, 0.03);
+  EXPECT_GT(p.path[4].darkness, p.path[5].darkness);
+  EXPECT_NEAR(p.path[6].darkness, 0, 0.01);
   EXPECT_EQ(shadowed_moon_colour(0), "#f3e7c4");
   EXPECT_EQ(shadowed_moon_colour(1), "#6e2a1c");
+  const auto brightness = [](double darkness) {
+    const int rgb = std::stoi(shadowed_moon_colour(darkness).substr(1), nullptr, 16);
+    return (rgb >> 16) + ((rgb >> 8) & 0xff) + (rgb & 0xff);
+  };
+  for (int i = 0; i < 4; ++i) EXPECT_LT(brightness((i + 1) / 4.0), brightness(i / 4.0)) << i;
+}
+
+// The moon's outline touches the sun's from outside at C1 and C4 and from
+// inside at C2 and C3 (the sun's radius is 1); at maximum one disc lies
+// wholly within the other. Annular in Tokyo, total in 富山.
+TEST(PictureSky, TheMoonTouchesTheSunAtTheContacts) {
+  const struct {
+    civil_date from;
+    int days;
+    eclipse_site site;
+  } cases[] = {{{2012, 5, 20}, 2, tokyo_site}, {{2035, 9, 1}, 3, toyama}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from.year);
+    const eclipse_picture p =
+        make_eclipse_picture(entry_near(c.from, c.days, true, c.site), c.site);
+    ASSERT_EQ(p.discs.size(), 2u);
+    ASSERT_EQ(p.path.size(), 4u);
+    EXPECT_LT(off_centre(p.discs[1]), std::abs(p.discs[1].radius - 1));
+    for (const int i : {0, 3})
+      EXPECT_NEAR(off_centre(p.path[i]), 1 + p.path[i].radius, 0.02) << i;
+    for (const int i : {1, 2})
+      EXPECT_NEAR(off_centre(p.path[i]), std::abs(p.path[i].radius - 1), 0.01) << i;
+  }
+}
+
+// The moon crosses the shadow from right to left, touching its circles at
+// the contacts and standing |gamma| from the axis at greatest, above the
+// centre when it passes north.
+TEST(PictureSky, TheMoonCrossesTheShadowFromRightToLeft) {
+  const eclipse_entry e = entry_near({2026, 3, 2}, 3, false, tokyo_site);
+  const eclipse_picture p = make_eclipse_picture(e, tokyo_site);
+  ASSERT_EQ(p.discs.size(), 2u);
+  ASSERT_EQ(p.path.size(), 7u);
+  const double penumbra = p.discs[0].radius;
+  const double umbra = p.discs[1].radius;
+  const double moon = p.path[3].radius;
+  const struct {
+    const char* label;
+    double distance;
+  } expected[] = {{"P1", penumbra + moon},      {"U1", umbra + moon}, {"U2", umbra - moon},
+                  {"最大", std::abs(e.gamma)}, {"U3", umbra - moon}, {"U4", umbra + moon},
+                  {"P4", penumbra + moon}};
+  for (std::size_t i = 0; i < p.path.size(); ++i) {
+    SCOPED_TRACE(expected[i].label);
+    EXPECT_EQ(p.path[i].label, expected[i].label);
+    EXPECT_NEAR(off_centre(p.path[i]), expected[i].distance, 0.02);
+    if (i > 0) {
+      EXPECT_LT(p.path[i].x, p.path[i - 1].x);
+    }
+  }
+  EXPECT_EQ(p.path[3].y < 0, e.gamma > 0);
+}
+
+// Not seen from the site: a solar eclipse is the sun alone with a line of
+// text, a lunar one keeps its path with every contact marked not visible.
+TEST(PictureSky, AnEclipseTheSiteDoesNotSee) {
+  const eclipse_picture sun = make_eclipse_picture(entry_near({2012, 5, 20}, 2, true, showa), showa);
+  ASSERT_EQ(sun.discs.size(), 1u);
+  EXPECT_DOUBLE_EQ(off_centre(sun.discs[0]), 0);
+  EXPECT_DOUBLE_EQ(sun.discs[0].radius, 1);
+  EXPECT_TRUE(sun.path.empty());
+  EXPECT_TRUE(sun.labels.empty());
+  EXPECT_FALSE(sun.corona);
+  EXPECT_FALSE(sun.lines.empty());
+
+  const eclipse_picture down =
+      make_eclipse_picture(entry_near({2026, 3, 2}, 3, false, london), london);
+  EXPECT_TRUE(down.below_horizon);
+  ASSERT_EQ(down.path.size(), 7u);
+  for (const picture_circle& moon : down.path) EXPECT_FALSE(moon.visible) << moon.label;
+
+  const eclipse_picture up =
+      make_eclipse_picture(entry_near({2026, 3, 2}, 3, false, tokyo_site), tokyo_site);
+  ASSERT_EQ(up.path.size(), 7u);
+  EXPECT_TRUE(up.path[3].visible);
+  EXPECT_TRUE(up.path[6].visible);
 }
 
 }  // namespace
